The full fiscal report lists the sessions of its range one by one, but gives only the sales of each. Returns of sales, purchases and returns of purchases appear only in the totals at the end, so an inspector cannot tell which session they came from, and a session that only bought reads as zero. In the full report, please show under each session the sums of its other operations too, leaving out those that are zero. A session with sales alone should still take one line, and the shortened report and the closing totals should keep their present text.

The full fiscal report is meant to show the range session by session, but its loop calls `totals(d, n, n)` and keeps only element 0, the sales. The array has four sums, and the other three are dropped for the individual session. They come back only in `totalLines`, which covers the whole range from `r->first` to `r->last`. The data is therefore already computed at the point where the session line is built, and the report just does not print it.

Take a range of sessions 3 to 4, where session 3 sold for 1000,00 and took back 200,00, and session 4 only bought for 500,00. The present loop prints "СМЕНА 3: 1000,00" and "СМЕНА 4: 0,00". The totals then say "ВОЗВРАТЫ ПРОДАЖ: 200,00" and "ПОКУПКИ: 500,00", with no hint of which session either sum belongs to. Session 4 even looks like a session in which nothing happened.

With the change, session 3 keeps its line and gains "  ВОЗВРАТЫ ПРОДАЖ: 200,00" below it, and session 4 keeps "СМЕНА 4: 0,00" and gains "  ПОКУПКИ: 500,00". The four closing lines are the same as today, including "ВОЗВРАТЫ ПОКУПОК: 0,00", because the range totals print all four sums whether or not they are zero. I keep that difference on purpose: the totals are a fixed block, while the session lines are a list that should stay short.

I considered printing all four sums under every session, which would be simpler because `totalLines` could be reused as it stands. On a long range that would add four lines per session, most of them zeros in a shop that only sells, and it would change the report even for registers that have nothing more to show. Skipping zero sums means that a session with sales alone produces exactly the line it produces now. I also keep the sales on the "СМЕНА" line even when they are zero, because that line identifies the session and anyone who reads the report today expects it there.

The added lines need to be told apart from the closing totals. The last session's lines are followed directly by the output of `totalLines`, so an unindented "ВОЗВРАТЫ ПРОДАЖ: 200,00" for that session would sit just above "ПРОДАЖИ: 1000,00" and could be taken for a range total. Two leading blanks on the session's own sums are enough to show where they belong, and they need no extra heading or separator line.

The names of the operations currently exist only inside the four literals of `totalLines`. Copying three of them for the session lines would let the two places drift apart, so I move the names into a helper that formats one sum by its index, and `totalLines` becomes a loop over it. The name and the amount go in through a single two-argument `arg` call, and the format is still a name, a colon, a blank and the amount, so the resulting texts do not change. The session lines get their own small function next to `printFiscalReport`, which keeps the loop there to one statement.

The loop still calls `totals` once per session, so the amount of work stays as it is. The test for a sum is on `raw`, so it is exact and no rounding is involved. The shortened report does not enter the loop at all, because the loop depends on `full`. The operational report probably takes its sums through `totalLines` as well, and it would print the same text since that output is unchanged.

A test should close one session with a sale and a return and another with a purchase only, then print the range with `ReportType` true. It should check that each indented line follows its own "СМЕНА" line and that the four totals come after them. A session with sales alone should give a single line, and the same range with `ReportType` false should show no session lines. The header comment speaks of the sums only over the range, so I extend it to mention the full report.

@@ -10,8 +10,8 @@
 //
 // The sessions are the register's closed ones, dated by their closing reports in the archive;
 // the ranges asked for are narrowed to the sessions that exist and answered back. The sums are
-// those of the archive's receipts in the sessions of the range. The reports go to the paper and
-// take no document number.
+// those of the archive's receipts in the sessions of the range; the full fiscal report gives
+// them session by session as well. The reports go to the paper and take no document number.
 #include "platform/emulator/area_tax_officer.h"
 
 #include "platform/emulator/area_reports.h"
@@ -132,12 +132,21 @@
     return sums;
 }
 
+// One sum of totals(), by its index there, with its name as the reports print it.
+QString totalLine(const std::array<Currency, 4>& sums, size_t i)
+{
+    static const std::array<QString, 4> names = {QStringLiteral("ПРОДАЖИ"), QStringLiteral("ВОЗВРАТЫ ПРОДАЖ"),
+                                                 QStringLiteral("ПОКУПКИ"), QStringLiteral("ВОЗВРАТЫ ПОКУПОК")};
+    return QStringLiteral("%1: %2").arg(names[i], amountText(sums[i]));
+}
+
+// All four sums, a line each, zero or not.
 QStringList totalLines(const std::array<Currency, 4>& sums)
 {
-    return {QStringLiteral("ПРОДАЖИ: %1").arg(amountText(sums[0])),
-            QStringLiteral("ВОЗВРАТЫ ПРОДАЖ: %1").arg(amountText(sums[1])),
-            QStringLiteral("ПОКУПКИ: %1").arg(amountText(sums[2])),
-            QStringLiteral("ВОЗВРАТЫ ПОКУПОК: %1").arg(amountText(sums[3]))};
+    QStringList lines;
+    for (size_t i = 0; i < sums.size(); ++i)
+        lines << totalLine(sums, i);
+    return lines;
 }
 
 // The inspector's password in Password, checked first by every operation (inspector<>); the
@@ -251,6 +260,19 @@
     return codes::kOk;
 }
 
+// The full report's lines of one session: its sales, then its other operations that have a sum,
+// indented to tell them from the totals of the range. A session with sales alone takes one line.
+QStringList sessionLines(int session, const std::array<Currency, 4>& sums)
+{
+    QStringList lines = {QStringLiteral("СМЕНА %1: %2").arg(session).arg(amountText(sums[0]))};
+    for (size_t i = 1; i < sums.size(); ++i)
+        if (sums[i].raw != 0)
+            lines << QStringLiteral("  %1").arg(totalLine(sums, i));
+    return lines;
+}
+
+// The fiscal report over the range: its totals, and in the full one (ReportType) the sessions
+// one by one before them.
 int32_t printFiscalReport(CallContext& ctx, const std::optional<Range>& r)
 {
     if (!r)
@@ -267,7 +289,7 @@
             .arg(r->firstDate.toString(QStringLiteral("dd.MM.yy")), r->lastDate.toString(QStringLiteral("dd.MM.yy")))};
     if (full)
         for (int n = r->first; n <= r->last; ++n)
-            lines << QStringLiteral("СМЕНА %1: %2").arg(n).arg(amountText(totals(d, n, n)[0]));
+            lines << sessionLines(n, totals(d, n, n));
     lines << totalLines(totals(d, r->first, r->last));
     printReport(ctx, lines);
     return codes::kOk;
